When audio bytes are lost just where a recording switches between AC-3 and MPEG audio, the frame search behind the loss looks for the old coding alone. The whole frames of the new coding in that delivery are then passed on as unparsable data of the old one. The audio should pick up again at the first whole frame of the new coding when the old coding is not found. Timing after a merely damaged frame must stay as it is.

When the header expected behind the tail does not parse, the present code calls `resync`, and its comment explains the case as a frame lost before this delivery. If `resync` returns `NOT_FOUND`, the code falls through to the fallback: the bytes count as a frame of the size before, `id` stays `queue_coding(s)` and `frame_at` becomes `NO_FRAME`. As far as I know the program, `resync` searches for frames of `queue_coding(s)` alone. If the coding switched inside the lost bytes, that search cannot succeed, although complete frames of the other coding may stand in the same run.

Take an MPEG stream with a frame size of 576 and a tail of 200. The delivery holds 100 leftover bytes and then two AC-3 frames of 768 bytes, 1636 bytes in all. The header check at 200 fails and no MPEG sync turns up, so the fallback claims everything up to 776 as old data. Position 776 lies inside the first AC-3 frame, so the next check probably fails as well. With the second search, the AC-3 frame at 100 is found and confirmed by the header at 868. The existing branch then queues 100 bytes with `NO_FRAME` and goes on at the first AC-3 frame.

I keep the search for the old coding first and try the other one only after `NOT_FOUND`. Looking for both at once could let a chance match win over a real frame of the old coding. A sync pattern alone is weak evidence, since it can occur inside compressed data. I therefore reuse `frame_starts_delivery` on the rest of the run: it wants a usable header and then either another header right behind the frame or a frame that ends exactly with the bytes. A candidate that fails this check moves the search on by one byte. A frame that runs past the end of the delivery is not confirmed, so that case keeps the fallback.

One case needs care. If the last MPEG frame before a switch merely has a damaged header, the fallback already steps over its 576 bytes, lets its time pass and arrives at the AC-3 frame behind it. Cutting again there would queue the damaged frame without letting its time pass, and the AC-3 frame would come out too early. So when the confirmed frame starts exactly at `tail` plus the frame size, the new search returns `NOT_FOUND` and the fallback does its work. The result can never equal `tail`, because the header there has just failed to parse, so the existing condition on `f` still fits.

Tests should pin down the 1636-byte example, with the AU sizes 100, 768 and 768 and the new coding on the last two. They should also cover the opposite direction, from AC-3 to MPEG. A damaged frame directly before a switch should keep its timing, and a lone sync pattern without a second header behind its frame should leave the fallback in place.

@@ -118,6 +118,26 @@
   return parse_audio_header(bytes, static_cast<uint32_t>(after), scratch, true) >= 0;
 }
 
+// Where the first frame of the other coding starts, for a delivery without one of the coding
+// so far. A sync pattern may stand in a frame by chance, so only a frame with another header
+// right behind it, or one that ends with the delivery, counts. NOT_FOUND also when that frame
+// stands right behind one of the size before at `tail`: it is reached without cutting again,
+// and the time of the damaged frame passes.
+uint32_t resync_other_coding(const mux_stream& s, std::span<const uint8_t> bytes, uint32_t tail) {
+  uint8_t other = queue_coding(s) == MPA_STREAM_ID ? AC3_STREAM_ID : MPA_STREAM_ID;
+  uint64_t next = uint64_t{tail} + static_cast<uint32_t>(s.info.framesize);
+  uint32_t from = 0;
+  while (bytes.size() - from >= MIN_HEADER_BYTES) {
+    std::span<const uint8_t> rest = bytes.subspan(from);
+    int found = find_audio_sync(rest, static_cast<uint32_t>(rest.size() - 1), other);
+    if (found < 0) return NOT_FOUND;
+    from += static_cast<uint32_t>(found);
+    if (frame_starts_delivery(bytes.subspan(from))) return from == next ? NOT_FOUND : from;
+    ++from;
+  }
+  return NOT_FOUND;
+}
+
 }  // namespace
 
 scr_t audio_duration(const mux_stream& s, int32_t k) {
@@ -201,6 +221,8 @@
         log_printf("Warning: %s audio frame didn't parse\n", coding_name(queue_coding(s)));
       // A frame was lost before this delivery (a tossed packet): cut again at the first frame.
       uint32_t f = resync(s, run);
+      // None of the coding so far: the coding may have changed within what was lost.
+      if (f == NOT_FOUND) f = resync_other_coding(s, run, tail);
       if (f != NOT_FOUND && f != tail) {
         if (f > 0) queue_frame(s, clock, b, f, NO_FRAME);
         b += f;
@@ -208,7 +230,8 @@
         audio_au.carry = 0;
         continue;
       }
-      // Taken as a frame of the size before, whose time passes; no frame start is claimed
+      // Taken as a frame of the size before, whose time passes (the frame right behind it may
+      // be of either coding); no frame start is claimed
       // for it, so no packet carries a timestamp for a frame a decoder cannot find.
       id = queue_coding(s);
       frame_at = NO_FRAME;
